parseDateToIso rejects date values that follow the XML Schema forms. A yyyy-mm-dd date whose time has a fraction of a second, such as "2024-03-01T10:30:05.250", gives no result, and neither does one that ends in "Z" or an offset like "+03:00", with or without a time. Such values are ordinary in files written by other programs, so valid dates are lost. Accept them and return the usual ISO text: the date and time as written, not converted between zones, with the fraction cut off. Malformed endings must still be refused, and dd.mm.yyyy input must behave as it does today.

parseDateToIso recognises a layout by its separators, reads the ten characters of the date, and hands whatever follows to parseTime. parseTime is strict about where the text ends: after hh:mm it allows only ":ss", and the condition end + 3 != s.size() refuses anything beyond the seconds. That strictness is right for garbage, but it also refuses two endings that XML Schema defines for its date and dateTime types, namely fractional seconds and a zone designator.

Take "2024-03-01T10:30:05.250+03:00", which is 29 characters long. Today the date part reads well, parseTime gets position 11 and reads 10, 30 and 5, and end is 16. Then end + 3 is 19, which is not 29, so the result is std::nullopt. A plain "2024-03-01Z" fails even earlier: the character at position 10 is neither a blank nor 'T', so the function returns std::nullopt before it looks at any time.

The package reader, the institution import and the requisites code all pass text from elsewhere through this function. For them a refused value is indistinguishable from a value that is not a date at all. Teaching each caller to trim such endings would spread date syntax over several places, so the parser itself is where this belongs.

The first decision is what the zone should do to the result. The ISO text that this function returns has no room for an offset, and converting to local time or UTC would need a target zone that the function does not know. Converting could also move a bare date to the neighbouring day, which would be plainly wrong for a document date. I therefore keep the date and time as written and drop the designator. With that, the first example gives "2024-03-01 10:30:05" and the second gives "2024-03-01".

The fraction is cut off rather than rounded. Rounding 23:59:59.999 would have to carry into minutes, hours and even the calendar day, all for a precision that the output format discards anyway. Cutting it off keeps the seconds exactly as they stand in the input.

Both endings apply to the dashed layout only. XML Schema has no dotted dates, and "01.03.2024 10:30:05.250" is refused today, so I leave that as it is. parseTime serves both layouts, which means it has to be told whether a fraction is allowed. A bool parameter does that, and the dotted branch leaves the variable behind it at false.

For the zone I prefer a helper that finds where the designator begins, so that parseDateToIso can shorten its view before the time is read. The same step then covers a date with a time and a date without one. If parseTime dealt with the zone instead, the bare date would need a second treatment, because parseTime is not called when nothing follows the date.

Searching from the end of the text has a trap. In "2024-03-01:00" the last six characters are "-01:00", which looks exactly like an offset although the "01" is the day. A careless helper would cut the text down to "2024-03", and since the date fields have already been read, the malformed value would pass. zoneStart therefore takes the position where the date ends and ignores a designator that would begin before it. This input has 13 characters, fewer than the 16 that a date plus an offset needs, so it keeps its ":00" and is refused as it is today.

Offsets are checked for range: up to 14:00 in either direction, with minutes below 60, which matches the XML Schema limit. When an offset is out of range or misspelled, zoneStart returns the end of the text and nothing is cut. The leftover characters then fail in the existing checks, so "2024-03-01T10:30:05+15:00" still gives std::nullopt. The same happens to "+03:00Z", because only the final 'Z' is removed and the offset before it remains for parseTime to reject.

A fraction needs at least one digit and can only follow seconds. skipFraction returns its starting position when no digit comes after the point, so "10:30:05." does not reach the end of the text and fails. "10:30.5" fails as well, because parseTime still demands a colon after the minutes. An offset directly after hh:mm is accepted, since parseTime already takes a time without seconds and I see no reason to be stricter once a zone is present.

The rule that drops midnight needs a second look. withTime is set, but the output omits the time when hours, minutes and seconds are all zero. "2024-03-01T00:00:00+03:00" therefore becomes "2024-03-01", which suits exporters that write every date as a dateTime. The fraction does not take part in that test, so 00:00:00.5 counts as midnight too, and I extend the comment there to say so. The digit test now has two users, so it moves into a small isDigit function that digits shares.

Tests should pin the two examples above, an offset with a negative sign, an offset after hh:mm, and a midnight value with a zone. On the refusing side they should hold "2024-03-01:00", an offset of +15:00, a point without digits, and both endings on a dotted date. Inputs accepted today keep their results: none of them ends in 'Z' or has a sign six characters from its end after the date, so zoneStart leaves them whole. The comment on the declaration in TextConvert.h lists the accepted forms and should mention the new endings when that header is next touched; what it says now stays true.

@@ -2,8 +2,9 @@
  * Provides small, stateless byte-level helpers for reading given files: ASCII case folding and
  * trimming, strict integer and date parsing, UTF-8 length and validity checks, and a windows-1251
  * decoder. The date parser turns two input layouts into one ISO form through shared digit and time
- * readers. The decoder sends the code page's upper half through a 64-entry table and computes the
- * Cyrillic letters directly.
+ * readers; in the dashed layout it also takes the fraction of a second and the zone mark of XML
+ * Schema dates, and drops both. The decoder sends the code page's upper half through a 64-entry
+ * table and computes the Cyrillic letters directly.
  */
 #include "TextConvert.h"
 
@@ -21,6 +22,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Reads exactly n decimal digits at pos into out. It returns false if the text is too short or a
@@ -30,7 +35,7 @@
         return false;
     out = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!isDigit(s[i]))
             return false;
         out = out * 10 + (s[i] - '0');
     }
@@ -46,17 +51,54 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// "hh:mm" or "hh:mm:ss" at pos to the end of the text.
-bool parseTime(std::string_view s, std::size_t pos, int& h, int& mi, int& sec) {
+// The position after a fraction of a second (a point and at least one digit) at pos, or pos itself
+// if there is none.
+std::size_t skipFraction(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != '.')
+        return pos;
+    std::size_t end = pos + 1;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end == pos + 1 ? pos : end;
+}
+
+// The position where a closing zone mark "Z", "+hh:mm" or "-hh:mm" begins, or the end of the text
+// if there is none. A mark cannot begin before from, the end of the date; otherwise the day in
+// "2024-03-01:00" would pass for the offset "-01:00".
+std::size_t zoneStart(std::string_view s, std::size_t from) {
+    const std::size_t end = s.size();
+    if (end > from && s[end - 1] == 'Z')
+        return end - 1;
+    if (end < from + 6)
+        return end;
+    const std::size_t at = end - 6;
+    int h = 0, mi = 0;
+    if ((s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, h) || s[at + 3] != ':' ||
+        !digits(s, at + 4, 2, mi))
+        return end;
+    // XML Schema allows offsets up to 14:00 in either direction.
+    const bool inRange = (h < 14 && mi < 60) || (h == 14 && mi == 0);
+    return inRange ? at : end;
+}
+
+// "hh:mm" or "hh:mm:ss" at pos to the end of the text. With allowFraction, the seconds may have a
+// fraction, which is cut off.
+bool parseTime(std::string_view s, std::size_t pos, bool allowFraction, int& h, int& mi,
+               int& sec) {
     sec = 0;
     if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
         !digits(s, pos + 3, 2, mi))
         return false;
-    // After hh:mm, only ":ss" that reaches exactly the end of the text is allowed; "10:30" gives
-    // 10, 30 and 0, while "10:30:05x" fails.
+    // After hh:mm, only ":ss" and an allowed fraction that reach exactly the end of the text are
+    // accepted; "10:30" gives 10, 30 and 0, while "10:30:05x" fails.
     std::size_t end = pos + 5;
     if (end < s.size()) {
-        if (s[end] != ':' || !digits(s, end + 1, 2, sec) || end + 3 != s.size())
+        if (s[end] != ':' || !digits(s, end + 1, 2, sec))
+            return false;
+        end += 3;
+        if (allowFraction)
+            end = skipFraction(s, end);
+        if (end != s.size())
             return false;
     }
     return h < 24 && mi < 60 && sec < 60;
@@ -94,6 +136,7 @@
 std::optional<std::string> parseDateToIso(std::string_view s) {
     int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
     bool withTime = false;
+    bool allowFraction = false;
     std::size_t rest = 0;
     // The layout is chosen by the separators: dots at positions 2 and 5 mean dd.mm.yyyy, and
     // dashes at positions 4 and 7 mean yyyy-mm-dd.
@@ -105,13 +148,18 @@
         if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d))
             return std::nullopt;
         rest = 10;
+        // Only this layout takes the endings of XML Schema dates. The zone mark is cut off here,
+        // with or without a time before it, and the date and time stay as written.
+        allowFraction = true;
+        s = s.substr(0, zoneStart(s, rest));
     } else {
         return std::nullopt;
     }
     if (rest < s.size()) {
         // Either layout accepts a blank or 'T' before the time, and the time must fill the rest of
-        // the text.
-        if ((s[rest] != ' ' && s[rest] != 'T') || !parseTime(s, rest + 1, h, mi, sec))
+        // the text, which no longer has a zone mark.
+        if ((s[rest] != ' ' && s[rest] != 'T') ||
+            !parseTime(s, rest + 1, allowFraction, h, mi, sec))
             return std::nullopt;
         withTime = true;
     }
@@ -121,7 +169,7 @@
         return std::nullopt;
     char buf[32];
     // A time of exactly midnight is dropped, so a date followed by " 00:00" gives the same text as
-    // the date alone.
+    // the date alone. A fraction does not count here, so 00:00:00.5 is midnight too.
     if (withTime && (h || mi || sec))
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, sec);
     else
